The fault-injecting file system takes exactly one operation to fail, and it accepts any word for it. A misspelled operation, or two joined by a comma, mounts a file system on which nothing fails, so a test relying on it proves nothing. A network mount that both lacks locks and reports no size cannot be imitated at all. Let OPERATION be a comma-separated list whose named faults all apply together. Refuse an unknown or empty name with a message, the usage text and status 2 before mounting. Accept none, alone, for a mount that fails nothing.

The third argument is copied straight into the string `failing`, and each faulty operation compares that whole string with its own name. `fsync` asks whether `failing == "fsync"`, `flock` asks whether `failing == "flock"`, and so on for the other four. That is enough for one correctly spelled fault. It gives no answer for a word that matches none of the comparisons, because nothing checks the argument before `fuse_main` is called.

The first consequence is a silent one. Suppose a test passes `fsynch`. `main` sees four arguments, stores the word and mounts. When the program under test then calls `fsync()`, the comparison with `"fsync"` is false, so the call goes on to the real `::fsync` and normally succeeds. A test that expects an error would fail for a puzzling reason, and a test that only checks that the program survives would pass without having exercised anything. The second case is the worse one, since nobody would look.

The second consequence is that faults cannot be combined. The header describes `flock` as the behaviour of an NFS server without locks, and `statfs` as something that some network mounts do. One real mount can easily show both, and code that copes with each alone may still mishandle the pair. If I pass `flock,statfs` today, the string equals neither `"flock"` nor `"statfs"`, so locks work and the size is reported as it is. The natural way to ask for two faults gives no fault.

Both problems come from the same place: the argument is kept as raw text and interpreted separately at every point of use. I want to interpret it once, at startup, and keep the result in a form that the operations can query. An `Operation` enumeration names the six faults, `failing` becomes a `std::set<Operation>`, and a small `fails()` function answers whether a given fault was asked for. The handlers then contain no operation names as text, so a misspelling inside a handler becomes a compile error too.

The smallest alternative would be to keep `failing` as a string and search it with `find`. That goes wrong with these names, because `fsync` is a prefix of `fsyncdir`: asking for `fsyncdir` alone would make `fsync()` of files fail as well. Surrounding the text with commas would avoid that, but it would still let unknown words through. Since validation needs a list of known names anyway, proper parsing costs little more.

Another possibility is to accept further command line arguments, one per fault. `main` requires `argc` to be 4 and takes the folder and the mount point by position, so this could be made to work. A comma-separated list keeps the argument count fixed, however, and a call with a single documented operation keeps exactly its present form. I prefer that, because scripts or tests that start this program then need no change.

The accepted names go into one table, `operationNames`, which pairs each spelling with its enumerator. The parser looks names up there and the usage text prints them from there, so the two cannot disagree. A bit mask could replace the set, but with six possible values and a lookup per call there is no performance reason for it in a test helper, and the set reads more plainly.

`readFailing` walks through the list from comma to comma. For `flock,statfs` the first search finds the comma at index 5, which gives the name `flock`; the next name starts at index 6, no further comma is found, and `substr` takes the rest, `statfs`. Both enumerators end up in `failing`. With the new conditions, `flock()` returns `-ENOLCK` and `statfs` sets `f_blocks`, `f_bfree` and `f_bavail` to 0 on the same mount. For `fsynch` the lookup finds nothing, the program prints `unknown operation: 'fsynch'` followed by the usage, and it returns 2.

Empty names need a decision. An empty argument, a trailing comma as in `fsync,` and a doubled comma all produce an empty name at some point. I treat it as any other unknown name, and the quotes in the message make an empty one recognisable. Ignoring it would be more lenient, but an empty name most likely comes from an unset variable in a script, which is the kind of mistake that should stop the run. A name given twice is harmless, because the set holds it once.

Refusing unknown words takes something away: at present any meaningless word gives a plain pass-through mount, which is useful as a control for a test. I therefore give that use a proper spelling, `none`. It is accepted only as the whole argument. In `none,fsync` it contradicts the rest of the list, so there it is looked up like any other name, is not in the table and is refused. The header comment and the usage text both say that it stands alone.

The check has to happen before `fuse_main`, since that is the call that mounts and, according to the header comment, returns once the mount is in place. If the argument were checked later, the caller would have to unmount after an error. Doing it in `main` also means that the message reaches the caller's standard error directly. Status 2 is what `main` already returns for a wrong number of arguments, and a wrong operation is the same kind of mistake.

The set is filled before the mount and only read afterwards, and `main` passes `-s` to FUSE, so no locking is needed around it. The conditions themselves keep their meaning. `flush` still fails only for a file whose access mode is `O_RDONLY`, `statfs` still needs the real call to succeed first, and the FAT32 limit still compares the end with `0xFFFFFFFF` using a strict greater-than. Only the question of whether the fault was requested is put differently.

A caller can notice three things. Lists now work, unknown words no longer mount, and the usage text shows the list form and has a second line naming the operations. Anything that starts this program with an undocumented word other than `none` to get a plain mount would now get status 2, so I still have to check that the existing tests pass only documented names. The header comment must change as well, because it speaks of one operation and shows the old usage line.

A test should pin down the refusal first: `fsynch`, an empty argument, `fsync,` and `none,fsync` should each return 2 and leave the mount point unmounted. Then a mount with `flock,statfs` should show `ENOLCK` from `flock()` and 0 blocks from `statvfs()`, while `fsync()` on a file still succeeds. A mount with `fsyncdir` alone should leave `fsync()` of a file working, which guards against the prefix mistake. Finally, a mount with `none` should let `fsync()` and `flock()` through.

@@ -1,19 +1,23 @@
 // A FUSE file system that passes everything through to a folder, except the
-// one operation it is told to fail, as a failing disk or an NFS server
-// without locks fails it:
+// operations it is told to fail, as a failing disk or an NFS server without
+// locks fails them:
 //   fsync     fsync() of a file: EIO
 //   flush     close() of a file opened for reading only: EIO
 //   fsyncdir  fsync() of a folder: EIO
 //   flock     flock(): ENOLCK
 //   statfs    reports no size at all (0 blocks), as some network mounts do
 //   fat32     refuses a file past 4 GiB less one byte (EFBIG), as FAT32 does
-// Usage: faultyfs FOLDER MOUNTPOINT OPERATION; it returns once mounted.
+// Several can fail at once, as in flock,statfs. The word none, alone, fails
+// nothing, for a plain mount to compare with.
+// Usage: faultyfs FOLDER MOUNTPOINT OPERATION[,OPERATION...]; it returns once
+// mounted. With a name that is not listed here it mounts nothing and returns 2.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <dirent.h>
@@ -26,7 +30,80 @@
 namespace {
 
 std::string base;
-std::string failing;
+
+enum class Operation {
+    Fsync,
+    Flush,
+    Fsyncdir,
+    Flock,
+    Statfs,
+    Fat32,
+};
+
+struct OperationName
+{
+    const char *name;
+    Operation operation;
+};
+
+// The names as they are given on the command line.
+const OperationName operationNames[] = {
+    {"fsync", Operation::Fsync},
+    {"flush", Operation::Flush},
+    {"fsyncdir", Operation::Fsyncdir},
+    {"flock", Operation::Flock},
+    {"statfs", Operation::Statfs},
+    {"fat32", Operation::Fat32},
+};
+
+// Filled before mounting, only read afterwards.
+std::set<Operation> failing;
+
+bool fails(Operation operation)
+{
+    return failing.count(operation) > 0;
+}
+
+const OperationName *findOperation(const std::string &name)
+{
+    for (const OperationName &known : operationNames) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Takes a list such as "flock,statfs" into failing. A name that is not known,
+// an empty one included, is reported and makes it return false: a mount that
+// quietly fails nothing would let a test pass without testing anything.
+bool readFailing(const std::string &list)
+{
+    if (list == "none")
+        return true;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const OperationName *known = findOperation(name);
+        if (!known) {
+            std::fprintf(stderr, "unknown operation: '%s'\n", name.c_str());
+            return false;
+        }
+        failing.insert(known->operation);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER MOUNTPOINT OPERATION[,OPERATION...]\n", program);
+    std::fprintf(stderr, "operations:");
+    for (const OperationName &known : operationNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, ", or none alone\n");
+}
 
 std::string real(const char *path)
 {
@@ -52,7 +129,7 @@
 // FAT32 keeps a file's size in 32 bits.
 bool pastFat32Limit(off_t end)
 {
-    return failing == "fat32" && end > off_t(0xFFFFFFFF);
+    return fails(Operation::Fat32) && end > off_t(0xFFFFFFFF);
 }
 
 int readdir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *, fuse_readdir_flags)
@@ -78,7 +155,7 @@
 int statfs(const char *path, struct statvfs *info)
 {
     const int returned = result(::statvfs(real(path).c_str(), info));
-    if (returned == 0 && failing == "statfs")
+    if (returned == 0 && fails(Operation::Statfs))
         info->f_blocks = info->f_bfree = info->f_bavail = 0;
     return returned;
 }
@@ -126,18 +203,18 @@
     };
     o.statfs = statfs;
     o.flush = [](const char *, fuse_file_info *file) {
-        return failing == "flush" && (file->flags & O_ACCMODE) == O_RDONLY ? -EIO : 0;
+        return fails(Operation::Flush) && (file->flags & O_ACCMODE) == O_RDONLY ? -EIO : 0;
     };
     o.release = [](const char *, fuse_file_info *file) {
         ::close(int(file->fh));
         return 0;
     };
     o.fsync = [](const char *, int, fuse_file_info *file) {
-        return failing == "fsync" ? -EIO : result(::fsync(int(file->fh)));
-    };
-    o.fsyncdir = [](const char *, int, fuse_file_info *) { return failing == "fsyncdir" ? -EIO : 0; };
+        return fails(Operation::Fsync) ? -EIO : result(::fsync(int(file->fh)));
+    };
+    o.fsyncdir = [](const char *, int, fuse_file_info *) { return fails(Operation::Fsyncdir) ? -EIO : 0; };
     o.flock = [](const char *, fuse_file_info *file, int operation) {
-        return failing == "flock" ? -ENOLCK : result(::flock(int(file->fh), operation));
+        return fails(Operation::Flock) ? -ENOLCK : result(::flock(int(file->fh), operation));
     };
     return o;
 }
@@ -147,11 +224,14 @@
 int main(int argc, char *argv[])
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER MOUNTPOINT OPERATION\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     base = argv[1];
-    failing = argv[3];
+    if (!readFailing(argv[3])) {
+        printUsage(argv[0]);
+        return 2;
+    }
     const fuse_operations operations = passthrough();
     char *arguments[] = {argv[0], argv[2], const_cast<char *>("-s")};
     return fuse_main(3, arguments, &operations, nullptr);
